The three BedWriter functions that write an element's header, writeSigned, writeUnsigned and writeVarHeader, each spell out for themselves how a header byte and its big-endian field are laid out. They do it in three different ways: unrolled stores, loops with their own shift constants, and hand-kept pointer advances. A mistake in a single width would be easy to make and hard to spot. Please have the header layout stated once in this file, so that each of these functions only decides which width a value needs. The encoded bytes and the room requested from the stream must stay exactly as they are.

The header of a fixed or variable-length element in this format is a header byte followed by a big-endian field of 1, 2, 4 or 8 bytes, and bits 5 and 6 of the header byte hold the base-2 logarithm of that field size. writeSigned, writeUnsigned and writeVarHeader all produce this shape. What differs between them is how they choose the width: signed ranges, unsigned ranges, or a length that never needs more than four bytes.

The present code mixes that choice with the byte layout. writeSigned has four branches, each with its own header constant (none, 0x20, 0x40, 0x60), its own stores or loop, and its own advance of out->ptr. writeVarHeader has three branches of the same kind with 0x80, 0xA0 and 0xC0 and fully unrolled stores. writeUnsigned is closest to what I want, because it picks a width first and writes once at the end, but it still tracks n beside w although n is always 1 << w, and it carries its own copy of the loop.

The file already has the layout as a function. rawHead takes a header byte, a width exponent and a value, stores the byte and then the field big-endian, and returns how many bytes it wrote. It serves the reading side, where the head of an unknown item is rebuilt. The writers need the same operation, so I use rawHead for them instead of adding a second helper that would do the same thing.

Each writer then keeps its range checks, which now only set w, and finishes with a single rawHead call whose result advances the pointer. The header byte becomes type | w << 5, with 0x80 added in writeVarHeader. For w from 0 to 3 the shift gives 0x00, 0x20, 0x40 and 0x60, which are the constants writeSigned spells out; with 0x80 and w up to 2 it gives 0x80, 0xA0 and 0xC0, as in writeVarHeader. I keep the if chains in the form writeUnsigned already has, so the three functions read alike and their boundaries can be compared at a glance.

Two inputs show that the bytes agree. writeSigned(1, -129) misses the first range and takes the second: today it stores 0x21, 0xFF, 0x7F and advances by 3. With the new lines w is 1, the header byte is 1 | 0x20 = 0x21, the low two bytes of the value are 0xFF and 0x7F, and rawHead returns 3. writeVarHeader(0, 300) stores 0xA0, 0x01, 0x2C today; with w = 1 the header byte is 0x80 | 0x20 = 0xA0 and the field is again 0x01, 0x2C.

Negative values deserve a check, because rawHead takes a uint64_t. Converting an int64_t to uint64_t keeps its two's complement bits, and rawHead stores only the low 1 << w bytes, so the sign bytes above the chosen width are dropped just as the present casts drop them. The present four-byte and eight-byte loops already shift the value as a uint64_t.

It is tempting to go further and let writeVarHeader call writeUnsigned with 0x80 | type, since the unsigned ranges match for a 32-bit length. I decide against it: writeUnsigned asks the stream for 9 bytes and writeVarHeader asks for 5, so a stream with little room left could probably behave differently. Keeping both check calls as they are avoids that question, and 5 bytes are enough because w never exceeds 2 there. I also mark rawHead inline, since the writers run for every element except booleans and raw unknown items and a one-byte field should stay cheap, and I reword its comment, which speaks only of heads that were read.

The tests should pin the bytes on both sides of every width boundary: 127, 128, -128, -129, 32767, 32768, -32768, -32769 and the limits of int32_t for writeSigned; 255, 256, 65535, 65536, 0xFFFFFFFF and the value after it for writeUnsigned; and 255, 256, 65535 and 65536 for writeVarHeader. The codec tests already call writeSigned directly, so such cases fit beside that one. They should pass before and after this change, which is exactly what a pure refactoring needs.

@@ -226,9 +226,10 @@
   return (int64_t)(v << unused) >> unused;
 }
 
-// An item's head as it was read: the head byte, then its 2^w-byte field
-// big-endian. Returns the bytes written (at most 9).
-int rawHead(uint8_t* out, uint8_t h, int w, uint64_t v) {
+// An item's head, as it was read or for the writer: the head byte h (which
+// has w in it already), then the low 2^w bytes of v big-endian. Returns the
+// bytes written (at most 9).
+inline int rawHead(uint8_t* out, uint8_t h, int w, uint64_t v) {
   int n = 1 << w;
   out[0] = h;
   for (int i = 0; i < n; i++) out[1 + i] = (uint8_t)(v >> (8 * (n - 1 - i)));
@@ -972,64 +973,47 @@
 void BedWriter::writeSigned(uint8_t type, int64_t v) {
   out->check(9);
   uint8_t* p = out->ptr;
+  int w;
   if (v >= -128 && v <= 127) {
-    p[0] = type;
-    p[1] = (uint8_t)v;
-    out->ptr = p + 2;
+    w = 0;
   } else if (v >= -32768 && v <= 32767) {
-    p[0] = type | 0x20;
-    p[1] = (uint8_t)(v >> 8);
-    p[2] = (uint8_t)v;
-    out->ptr = p + 3;
+    w = 1;
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    p[0] = type | 0x40;
-    for (int i = 0; i < 4; i++) p[1 + i] = (uint8_t)((uint64_t)v >> (24 - 8 * i));
-    out->ptr = p + 5;
+    w = 2;
   } else {
-    p[0] = type | 0x60;
-    for (int i = 0; i < 8; i++) p[1 + i] = (uint8_t)((uint64_t)v >> (56 - 8 * i));
-    out->ptr = p + 9;
-  }
+    w = 3;
+  }
+  out->ptr = p + rawHead(p, (uint8_t)(type | w << 5), w, (uint64_t)v);
 }
 
 void BedWriter::writeUnsigned(uint8_t type, uint64_t v) {
   out->check(9);
   uint8_t* p = out->ptr;
-  int n, w;
+  int w;
   if (v < 256) {
-    n = 1, w = 0;
+    w = 0;
   } else if (v <= 65535) {
-    n = 2, w = 1;
+    w = 1;
   } else if (v <= 0xFFFFFFFFull) {
-    n = 4, w = 2;
+    w = 2;
   } else {
-    n = 8, w = 3;
-  }
-  p[0] = (uint8_t)(type | w << 5);
-  for (int i = 0; i < n; i++) p[1 + i] = (uint8_t)(v >> (8 * (n - 1 - i)));
-  out->ptr = p + 1 + n;
+    w = 3;
+  }
+  out->ptr = p + rawHead(p, (uint8_t)(type | w << 5), w, v);
 }
 
 void BedWriter::writeVarHeader(uint8_t type, uint32_t len) {
   out->check(5);
   uint8_t* p = out->ptr;
+  int w;
   if (len <= 255) {
-    p[0] = 0x80 | type;
-    p[1] = (uint8_t)len;
-    out->ptr = p + 2;
+    w = 0;
   } else if (len <= 65535) {
-    p[0] = 0xA0 | type;
-    p[1] = (uint8_t)(len >> 8);
-    p[2] = (uint8_t)len;
-    out->ptr = p + 3;
+    w = 1;
   } else {
-    p[0] = 0xC0 | type;
-    p[1] = (uint8_t)(len >> 24);
-    p[2] = (uint8_t)(len >> 16);
-    p[3] = (uint8_t)(len >> 8);
-    p[4] = (uint8_t)len;
-    out->ptr = p + 5;
-  }
+    w = 2;
+  }
+  out->ptr = p + rawHead(p, (uint8_t)(0x80 | type | w << 5), w, len);
 }
 
 void BedWriter::writeString(const char* s, size_t len, uint32_t hash) { writeString(s, len, hash, false); }
